On macOS the per-core CPU counters come from 32-bit kernel values that are only widened to 64 bits. When one of them wraps, the next reading is far lower than the one before, and the ticks of that interval are lost to whoever subtracts the two. Readings taken over the run should keep counting past the 32-bit limit, so that a wrap looks like ordinary progress. The first reading must match what the kernel reports, a small step backwards must still show as a drop, and simultaneous callers must stay safe.

`contatoriCPU()` promises cumulative counters, and `ContatoriCore` holds them as 64-bit values. The numbers behind them are narrower. The lambda `u` casts each `integer_t` to `std::uint32_t` and then to `std::uint64_t`, so the type is wide but the value still restarts from zero after 4294967295. The comment above the lambda admits this: a wrap shows as a drop that the arithmetic leaves out.

Leaving the drop out avoids a nonsensical figure, but it also discards real ticks. In the interval where the idle counter wraps, for example, the idle share is missing while user and system still count, so the load computed from that interval is probably too high. Wraps are rare, but a monitor left running on a machine with a long uptime is where they happen.

Widening cannot repair this within one call, because a single 32-bit value does not say how often it has wrapped. Something has to remember the previous reading. The tick arithmetic could do that, but it would then need to know that this platform's counters are 32 bits wide. `HostMacos` already knows the width, and `hostDiSistema()` returns one instance for the whole run, so the host is the right place for the memory.

I want a small type, `ContatoreEsteso`, that follows one counter. It keeps the last 32-bit value in `ultimo_` and the number of wraps in `giri_`, and `segui` returns the wraps shifted left by 32 bits with the current value in the low half. `HostMacos` keeps one such object for each state of each processor in `storia_`, and `contatoriCPU()` passes every raw value through it.

The delicate part is telling a wrap from a counter that really goes back. Counting every decrease as a wrap would turn a correction of a few ticks into a jump of almost 2^32, which is far worse than the present loss. I therefore count a wrap only when the fall is larger than half the range, 2147483648. A smaller fall leaves `giri_` alone, so the returned value drops by the same amount as it does today and the callers' arithmetic can still leave it out.

Take an idle counter that reads 4294967290 and then 10. The present lines return exactly those two numbers, which is an apparent fall of 4294967280. With the history, the fall exceeds half the range, `giri_` becomes 1 and the second result is 4294967306. The difference is 16, which is the number of ticks that really passed: six to reach the limit of 2^32 and ten after it.

Now take a counter that reads 1000 and then 990. The present lines return 1000 and 990. The new code sees a fall of 10, does not count a wrap, and returns the same two values. The first reading of any counter also comes back unchanged, because `ultimo_` starts at 0 and an unsigned value cannot be below it.

I considered adding the signed 32-bit difference to a running total, which is shorter. It would read a forward step of more than half the range as a move backwards, and could even push an unsigned total below zero. Keeping the wraps and the low half apart means that the low 32 bits of the result are always what the kernel reported, which is easier to reason about and to check.

Some limits remain. Two wraps between consecutive readings cannot be told from one, and a wrap that follows a very long pause may show a fall of less than half the range, which then stays a drop as it is now. A reset from a very high value would be taken for a wrap, but I do not expect the kernel to reset these counters while a process runs. With regular sampling none of this should matter.

State brings a concurrency question that the present `contatoriCPU()` does not have, since everything it uses is local. I protect the history with a mutex and take it before `leggi`, not just around the loop. If the kernel call were outside the lock, one thread could fetch an older array, wait, and fold it in after a newer one. Just after a wrap, that older value would replace the new low half and the next reading would count the same wrap twice. Holding the lock across the call keeps the readings in order.

A failed reading must leave the history untouched. I move the size check into `leggi`, so that a true result means a complete array, and `contatoriCPU()` returns `nullopt` before it reaches the history. A short array is still refused as it is now. The destructor still has to release it, because the kernel call succeeded and `info_` is set, so the comment that says nothing is freed when `leggi` failed needs rewording. The raw access becomes `tick`, which replaces `info()` and `conteggio()` and does the index arithmetic in one place.

The number of processors may differ between readings. The history grows when a reading has more processors than before, and it never shrinks, so a processor that is missing from one reading continues from its last value when it returns. The result still has exactly one entry per processor in the current reading, in the order user, system, idle, nice.

What callers notice is that a counter can now exceed 4294967295. `ContatoriCore` has room for that, and I know that the sampling tick takes its counters from `contatoriCPU()`. It still has to be checked that nothing further along narrows them to 32 bits. The history also lives in the static host object, so I need to confirm that no thread is still sampling while the process exits and that object is destroyed.

The kernel's counters cannot be made to wrap on demand, and the new type is local to this source, so a test through `Host` can only pin the ordinary contract: successive readings succeed and have one entry per processor. The sequences worth working through by hand are 4294967290 then 10, 1000 then 990, and a second wrap after the first, which must raise the high half to 2. A fall of exactly 2147483648 must remain a drop, because the comparison is strict.

@@ -1,11 +1,18 @@
 // Host readings on macOS: Mach processor and VM statistics, sysctl, and the device tree's
-// processor list through the registry seam.
+// processor list through the registry seam. The kernel's 32-bit tick counters are followed from
+// reading to reading, so that the 64-bit ones handed out go on past a wrap.
 #include <mach/mach.h>
 #include <mach/mach_host.h>
 #include <mach/processor_info.h>
 #include <sys/sysctl.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/registro.h"
@@ -23,8 +30,8 @@
 // The info array host_processor_info hands out, released on every path.
 class InfoProcessori {
 public:
-    // The buffer is given back with the integer count the filling call reported; nothing is freed
-    // when leggi failed or was never called.
+    // The buffer is given back with the integer count the filling call reported, also when leggi
+    // refused it as too short; nothing is freed when the kernel call failed or was never made.
     ~InfoProcessori() {
         if (info_)
             vm_deallocate(mach_task_self(), reinterpret_cast<vm_address_t>(info_),
@@ -40,17 +47,47 @@
             return false;
         }
         processori_ = processori;
-        return info_ != nullptr;
+        // The array holds CPU_STATE_MAX counters per processor; a count too small for all the
+        // processors is refused here, before any counter is read.
+        return info_ != nullptr &&
+               static_cast<std::size_t>(processori_) * CPU_STATE_MAX <= conteggio_;
     }
     natural_t processori() const { return processori_; }
-    const integer_t* info() const { return info_; }
-    mach_msg_type_number_t conteggio() const { return conteggio_; }
+    // One counter as the kernel keeps it, in 32 bits; to be called only after leggi returned true.
+    // A processor's counters start at processore * CPU_STATE_MAX and are indexed by state.
+    std::uint32_t tick(natural_t processore, std::size_t stato) const {
+        const std::size_t inizio = static_cast<std::size_t>(processore) * CPU_STATE_MAX;
+        return static_cast<std::uint32_t>(info_[inizio + stato]);
+    }
 
 private:
     processor_info_array_t info_ = nullptr;
     mach_msg_type_number_t conteggio_ = 0;
     natural_t processori_ = 0;
 };
+
+// A 32-bit kernel counter followed from reading to reading and carried on in 64 bits.
+class ContatoreEsteso {
+public:
+    // Takes the next reading and returns the extended value: the wraps seen so far in the high
+    // half, the reading itself in the low half. The first reading comes back as it is.
+    std::uint64_t segui(std::uint32_t attuale) {
+        // A fall of more than half the range is a wrap. A smaller one is a counter that really
+        // went back: it still shows as a drop, which the callers' arithmetic leaves out.
+        if (attuale < ultimo_ && ultimo_ - attuale > mezzoGiro) ++giri_;
+        ultimo_ = attuale;
+        return (giri_ << 32) | attuale;
+    }
+
+private:
+    static constexpr std::uint32_t mezzoGiro = std::uint32_t{1} << 31;
+
+    std::uint64_t giri_ = 0;
+    std::uint32_t ultimo_ = 0;
+};
+
+// The extended counters of one processor, indexed by state.
+using StoriaCore = std::array<ContatoreEsteso, CPU_STATE_MAX>;
 
 // Reads a 32-bit sysctl value by name; nullopt when the call fails.
 std::optional<long long> sysctlIntero(const char* nome) {
@@ -63,21 +100,21 @@
 class HostMacos : public Host {
 public:
     std::optional<std::vector<ContatoriCore>> contatoriCPU() override {
+        // Taken before the kernel call, so that readings enter the history in the order they were
+        // made: an older one folded in after a newer one could count the same wrap twice.
+        const std::lock_guard<std::mutex> blocco(mutexStoria_);
         InfoProcessori p;
         if (!p.leggi()) return std::nullopt;
         std::vector<ContatoriCore> out;
         const natural_t n = p.processori();
-        // The array holds CPU_STATE_MAX counters per processor; a count too small for n processors
-        // is refused before any is read.
-        if (static_cast<std::size_t>(n) * CPU_STATE_MAX > p.conteggio()) return std::nullopt;
         out.reserve(n);
+        if (storia_.size() < n) storia_.resize(n);
         for (natural_t i = 0; i < n; ++i) {
-            // Processor i's counters start at i * CPU_STATE_MAX and are indexed by state.
-            const integer_t* c = p.info() + i * CPU_STATE_MAX;
-            // 32-bit counters, widened; a wrap shows as a drop that the arithmetic leaves out.
-            auto u = [](integer_t v) { return static_cast<std::uint64_t>(static_cast<std::uint32_t>(v)); };
-            out.push_back(ContatoriCore{u(c[CPU_STATE_USER]), u(c[CPU_STATE_SYSTEM]), u(c[CPU_STATE_IDLE]),
-                                        u(c[CPU_STATE_NICE])});
+            StoriaCore& core = storia_[i];
+            // Each raw counter goes through its own history and comes back extended to 64 bits.
+            auto u = [&](std::size_t stato) { return core[stato].segui(p.tick(i, stato)); };
+            out.push_back(ContatoriCore{u(CPU_STATE_USER), u(CPU_STATE_SYSTEM), u(CPU_STATE_IDLE),
+                                        u(CPU_STATE_NICE)});
         }
         return out;
     }
@@ -130,6 +167,13 @@
     std::optional<long long> coreEfficienza() override { return sysctlIntero("hw.perflevel1.physicalcpu"); }
 
     std::optional<long long> coreGPU() override { return coreGPUDalRegistro(registroDiSistema()); }
+
+private:
+    // Guards storia_, since contatoriCPU may be called from more than one thread.
+    std::mutex mutexStoria_;
+    // One entry per processor. It only grows, so a processor missing from one reading goes on
+    // from its last value when it returns.
+    std::vector<StoriaCore> storia_;
 };
 
 }  // namespace
